When a list holds several messages to one number and duplicates are not skipped, a run over several lanes can write two of them at once, so the second may reach the recipient before the first. Messages to the same number, compared trimmed and without regard to letter case, should go out in the list's order. A later one should start only once the earlier one has been sent, has failed, is uncertain or was given up at a stop. Meanwhile the lane's line should say that it is waiting and for which number. Rows to different numbers should still go out side by side.

In runLane a lane that has a row in hand shows "Sending to " with the number, waits at the gate, checks stopping() and then goes on towards the write. Nothing in that stretch looks at what the other lanes are doing. Each lane runs on its own worker thread and the queue hands every row out once, so two neighbouring rows normally end up on two lanes at almost the same time.

That is harmless while the numbers differ. It matters when a list deliberately holds two messages to one recipient, for example an announcement and then a correction, with duplicates not skipped. A run with one device writes them one after the other. With several lanes the order depends on which channel answers first, and a long message in parts on one modem easily loses to a short one on another.

Take two lanes, COM7 and COM8, and rows 0 and 1, both to 0700000001. Today COM7 can hold row 0 while COM8 holds row 1. Both show "Sending to 0700000001 (0 sent)", and either write may finish first. With the new lines the constructor records that row 1 follows row 0, so COM8 shows "Waiting to send to 0700000001 (0 sent)" until COM7 has settled row 0. If row 1 goes to 0700000002 instead, neither row is held back and both lanes proceed as they do now.

Simply registering the number a lane is sending to is not enough. The lane with row 1 could register before the lane with row 0 gets that far, and the order would be wrong again. I therefore work the order out in the SharedRun constructor, before any lane runs, from queue.toSend(), which is in the list's order. m_nextTo maps a row to the next row with the same number, and m_heldBack holds the rows whose predecessor is not settled yet.

Only rows in toSend() may take part. A blank or excluded row, or one that an earlier run took care of, is never handed to a lane, so nobody would ever settle it and its successor would wait forever. The key is NumberIndex::key of the trimmed number, because runLane should treat two rows as one recipient even when one has stray blanks or different letter case. Numbers written in different forms, such as with "+" and with "00", still count as different.

Another way would be to let the lane pass over the held row and take a later one. That would keep lanes busier, but RowQueue hands rows out strictly in order and its interface is declared elsewhere, so the lane would need a second place to keep postponed rows. Waiting is simpler, and its cost falls on lists that repeat a number among rows in flight together. In the extreme case of a list with a single number, the lanes take turns, which is exactly what keeping the order means.

The wait must not deadlock. A row only ever waits for one with a smaller index, and the queue has already handed that one out by then. The earliest unsettled row with a given number therefore waits for nobody, provided that every way of finishing a row releases its successor. Those ways are abandon(), the fail lambda and the successful write, so each of them calls settle(). In the success case the call comes right after setRowLane, ahead of the records and of whatever wait the lane makes afterwards, so one lane's pacing does not delay another lane's message.

settle() uses wakeAll because lanes holding different rows share the one condition m_turn, and waking a single lane could pick the wrong one. Each woken lane checks m_heldBack again for its own row. abandon() now closes its locked block before it calls settle(), since settle() takes m_mutex itself. waitForTurn calls showLane without holding m_mutex, so the lane that has to release the row is not blocked by the host drawing a line.

Stop needs no extra case. The waiting lane is released when the earlier row is settled or abandoned, and then it reaches the existing gate and stopping() check, which abandons its own row. This can take as long as the write in progress, but the run probably has to wait for that lane in any case. When the earlier message fails or stays uncertain, the later one still goes out, because only its lane is lost and the run continues on the others.

A test should use two lanes and two rows to one number, with a channel that delays the first write, and check that the second write starts only after the first has returned. A second case should refuse the first message and check that the other lane still sends the second. A third should request Stop during the first write and check that the held row is abandoned and the run returns. Rows to different numbers should still be able to overlap, which a channel that waits for two simultaneous writes can pin down.

@@ -90,6 +90,18 @@
           m_journal(journal), m_earlier(earlier), m_queue(queue), m_records(journal.isOpen()),
           m_pause(ParsePauseSettings(g_strPauseEvery.get(), g_strPauseFor.get()))
     {
+        // Messages to one number go out in the list's order. Only the rows to send count:
+        // no lane ever settles the others.
+        QHash<QString, int> lastRow;
+        for (int row : queue.toSend()) {
+            const QString key = NumberIndex::key(rows.at(row).number.trimmed());
+            const int before = lastRow.value(key, -1);
+            if (before >= 0) {
+                m_nextTo.insert(before, row);
+                m_heldBack.insert(row);
+            }
+            lastRow.insert(key, row);
+        }
     }
 
     void runLane(int lane);
@@ -118,9 +130,14 @@
     }
     void abandon(int row)
     {
-        QMutexLocker lock(&m_mutex);
-        m_abandoned.append(row);
-    }
+        {
+            QMutexLocker lock(&m_mutex);
+            m_abandoned.append(row);
+        }
+        settle(row);
+    }
+    void waitForTurn(int lane, int row, const QString& number, int sent);
+    void settle(int row);
     void pauseLane(int lane, int sent);
 
     const QList<SendLane>& m_lanes;
@@ -136,10 +153,13 @@
     RunRecords m_records;
     const PauseSettings m_pause;
     std::atomic<bool> m_quit{false};
-    mutable QMutex m_mutex; // m_lost, m_abandoned, m_shown
+    mutable QMutex m_mutex; // m_lost, m_abandoned, m_shown, m_nextTo, m_heldBack
     QStringList m_lost;
     QList<int> m_abandoned;
     int m_shown = -1; // the furthest row the progress bar shows
+    QHash<int, int> m_nextTo; // by row: the next row to send to the same number
+    QSet<int> m_heldBack;     // rows whose earlier message to the same number is not settled yet
+    QWaitCondition m_turn;    // a row left m_heldBack
 };
 
 void SharedRun::laneLost(int lane, const QString& reason)
@@ -150,6 +170,32 @@
         m_lost.append(text);
     }
     m_host.laneLost(lane, text);
+}
+
+// Waits while another lane still has the earlier message to the same number. That row was
+// handed out before this one and its lane settles it however it ends, so the wait ends too.
+void SharedRun::waitForTurn(int lane, int row, const QString& number, int sent)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_heldBack.contains(row))
+            return;
+    }
+    m_host.showLane(lane, laneText(QStringLiteral("Waiting to send to ") + number, sent));
+    QMutexLocker lock(&m_mutex);
+    while (m_heldBack.contains(row))
+        m_turn.wait(&m_mutex);
+}
+
+// The row is sent, failed, uncertain or abandoned: the next one to its number may go.
+void SharedRun::settle(int row)
+{
+    QMutexLocker lock(&m_mutex);
+    const int later = m_nextTo.value(row, -1);
+    if (later < 0)
+        return;
+    m_heldBack.remove(later);
+    m_turn.wakeAll();
 }
 
 void SharedRun::pauseLane(int lane, int sent)
@@ -190,6 +236,7 @@
                 m_host.showRow(row, total, number);
             }
         }
+        waitForTurn(lane, row, number, sent);
         m_host.showLane(lane, laneText(QStringLiteral("Sending to ") + number, sent));
 
         m_gate.waitWhileHeld();
@@ -219,6 +266,7 @@
             m_host.setRowLane(row, way.name);
             if (auto* modem = dynamic_cast<ModemChannel*>(way.channel); modem && !modem->lastError().isEmpty())
                 reason = modem->lastError();
+            settle(row);
             laneLost(lane, reason);
         };
         QString sentText;
@@ -239,6 +287,8 @@
         const bool journalled = m_journal.sent(row, number, fingerprint, way.name) && !tracker.journalFailed;
         m_host.setRowStatus({row}, RowStatus::Sent);
         m_host.setRowLane(row, way.name);
+        // Before this lane's own waits: they must not delay another lane's message.
+        settle(row);
         ++sent;
         ++sentSincePause;
         {
